The conversion self-test ends with a frame rate but never says how the depth worker was set up. A slow run on the CPU with the half-precision model therefore reads just like a normal one. Print one self-test line saying whether the GPU or CPU is used, how many sessions run, whether they use the single-precision copy, and why not if that copy was wanted but could not be used.

The self-test fills a `PipelineRun` with the two tool paths, the input and output, the disparity, the seconds, the state and the probe, and passes it straight to `run_pipeline`. `PipelineRun` also has an `on_setup` callback, which is handed on to the depth worker and receives a `DepthSetup`. The initialiser stops at `probe.value()`, so `on_setup` keeps its empty default and the setup goes unreported. The rate depends heavily on that setup, so whoever runs the self-test on an unfamiliar machine is left with a number and no way to explain it.

The callback is the right source, because `DepthSetup` describes what the worker really ended up with. Printing `run.plan` instead would be easy, but a plan is only a request. It cannot say that a GPU was taken, or that the single-precision copy failed and the model runs as it is. I also leave the final "OK" line alone, since something may already read its text. A separate line has the further advantage that it can still appear when the run later ends in an error.

I assign `run.on_setup` after the initialiser rather than extending the braces, because `plan` sits between `probe` and `on_setup` and would then have to be spelled out too. The lambda captures nothing. The callback probably runs on the worker's thread, so it should not touch the state that `report` uses, and without captures there is no lifetime to worry about either. The wording goes into a small function next to `one_decimal`, and I include `convert/depth_session.h` directly because the file now names `DepthSetup` itself.

Take a setup with `gpu` false, `sessions` 4, `single_precision` true and an empty `fallback`. Today it produces no output; with the change, the text is "depth on CPU, 4 sessions, single-precision copy". Now take `sessions` 1, `single_precision` false and a `fallback` of "out of", a line break and "memory". That gives "depth on CPU, 1 session, model as it is (copy not used: out of memory)". The singular needs its own case, and so does the line break: the self-test promises output in "[selftest] " lines, and a reason that comes from the runtime may span several. Replacing carriage returns and line feeds with spaces keeps the whole reason on the prefixed line.

When `fallback` is empty, the parenthesis is left out, so a run that never asked for the copy does not appear to have failed at something. A test that converts with a working model should look for one line containing "depth on " and check that the "OK" line is still printed. When `run_pipeline` returns an error because FFmpeg cannot be started, the existing "ERROR: " line must still appear. I still have to check that no existing test compares the complete output of a successful run, because that output gains a line.

@@ -18,6 +18,7 @@
 #include "common/number_text.h"
 #include "common/path_text.h"
 #include "common/system_error_text.h"
+#include "convert/depth_session.h"
 #include "convert/job_states.h"
 #include "convert/pipeline.h"
 #include "convert/probe.h"
@@ -37,6 +38,24 @@
 }
 
 std::string one_decimal(double v) { return fixed_decimals(v, 1); }
+
+// How the depth worker was set up, so that the frame rate can be judged against it. For example,
+// "depth on CPU, 4 sessions, single-precision copy". When the copy was asked for and not used, the
+// reason follows in parentheses, with its line breaks turned into spaces to stay on one line.
+std::string setup_text(const DepthSetup& setup) {
+  std::string text = "depth on ";
+  text += setup.gpu ? "GPU" : "CPU";
+  text += ", " + std::to_string(setup.sessions);
+  text += setup.sessions == 1 ? " session" : " sessions";
+  text += setup.single_precision ? ", single-precision copy" : ", model as it is";
+  if (!setup.fallback.empty()) {
+    std::string reason = setup.fallback;
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    text += " (copy not used: " + reason + ")";
+  }
+  return text;
+}
 
 // Rounds to the nearest whole number and clamps into uint64_t: NaN or anything not above zero
 // gives 0, and 2^64 or more gives UINT64_MAX, so the cast never sees an out-of-range value. For
@@ -89,6 +108,9 @@
 
     PipelineRun run{path_from_utf8(args.ffmpeg), path_from_utf8(args.model), args.input, output,
                     SELFTEST_DISPARITY, SELFTEST_SECONDS, state, probe.value()};
+    // The depth worker calls this, possibly on its own thread, so it captures nothing and only
+    // prints.
+    run.on_setup = [](const DepthSetup& setup) { say(setup_text(setup)); };
     auto piped = run_pipeline(run, report);
     if (!piped) {
       say("ERROR: " + piped.error());
